The gate test's one catalogue entry already lists sixteen documents, the most that an entry opens, so no further kind of document can be checked. Let the test take more cases than one entry holds, and use the room for percent-encoded file addresses, dot-relative names, upper-case HTTPS, ftp, and absolute paths or file addresses of documents that must be refused. The limit of sixteen is itself only assumed today and should be checked too. The closing message box check also names a recorder member that does not exist, so it cannot compile; it must check the recorded message boxes.

The test puts all its documents into a single `Instrument` entry with rev 2 and looks that entry up once. The table has reached sixteen cases, and the `static_assert` allows no more than sixteen, because the lookup ignores whatever follows the sixteenth manual. The assertion is right to stop a silent loss, but it also means that the next useful case cannot be written down at all.

Useful cases are missing. The only file address among the refusals is that of `run.sh`, so a missing file, a folder and a launcher are refused only when they are given as paths. An executable is refused by relative name and by file address, but not by absolute path. Among the accepted documents, nothing has a percent-encoded character, and the upper-case scheme is tried for HTTP but not for HTTPS.

The limit belongs to an entry and not to the catalogue, so the natural way out is to use more entries. `FindManuals` takes the first entry whose three indices match, which lets me keep model 3 and comm 1 and tell the entries apart by rev. I fill each entry with up to sixteen documents, count the entries, and call `OpenManuals` once for each rev. One `CSeamRecorder` lives across all these calls and appends to the same members, so the opened documents and the diagnostic text come out in table order, and the expected lists can still be built from the table in one pass.

I considered two other ways. One is to copy the test with a second table, but that would repeat the folder switch, the file setup and the expectations, and the second table would fill up in its turn. The other is to write a fresh catalogue for every case. That would make each lookup trivial, but it would no longer show that many documents in one entry are handled in order. Filling the entries keeps a full entry of sixteen under test and adds a shorter one after it.

With nine new cases the table holds twenty-five documents. Take the ftp address as an example. If it were the seventeenth case today, the condition `17 <= 16` would be false and the file would not compile. With the documents spread out, the loop starts an entry at index 0 with sixteen documents under rev 1 and another at index 16 with the remaining nine under rev 2, then stops because 32 is past the end. The ftp address lands in the second entry, and the test expects a "Manual not opened" line for it with the reason "not an http, https or file address".

The percent-encoded case needs a file whose name has a space, so I add `part 2.pdf` to the test folder. `QUrl::toString(QUrl::FullyEncoded)` turns the space into `%20`, and the document must still be found and opened. The test expects the text to reach the seam exactly as the catalogue gives it, `%20` included. I infer this from the existing HTTP case, whose upper-case scheme is also expected to arrive unchanged.

The new refusals of `run.sh` and `viewer.desktop` have only one possible reason each, which matters because the order of the checks inside the lookup is not something this test should depend on. `viewer.desktop` is not executable, so its file address can only be refused as a launcher. `run.sh` has no launcher suffix, so its absolute path can only be refused as an executable file. I leave out a file that is both, since the expected reason would then be a guess.

Once the cases are spread out, the `static_assert` has no purpose left, but the number sixteen still deserves a check. A second test therefore writes one entry with seventeen https addresses and expects exactly the first sixteen to be opened, in order. The addresses end in `part0.pdf` to `part16.pdf`, and the last one must be absent. Addresses need no files, and the catalogue is named by its full path, so this test does not have to change the current folder. I make no claim about whether the lookup writes a diagnostic line for the manual it leaves out, because nothing I know of the interface settles that.

Both tests need the same entry markup, so it belongs in one small helper that takes a rev and a list of documents. The escaping with `toHtmlEscaped` moves there as it is. The constant `kManualsPerEntry` is shared as well: it sets the size of each group in the first test and the expected length in the second. If the lookup's limit ever becomes lower, both tests fail, and if it becomes higher, the second one does.

The last expectation of the existing test needs correcting too. It reads `seams.m_aRequests`, but `CSeamRecorder` declares no such member; the message boxes it records go into `m_aMessages`. As it stands, the expression cannot compile. Reading `m_aMessages` gives the check that the comment above it describes, namely that a refused manual raises no message box. The new test makes the same check for an entry that is too long.

The comments have to follow. The opening one speaks of one entry with sixteen documents, and the one before the folder is restored speaks of a single lookup; both would become false. The restore itself stays directly after the last lookup, because the catalogue's own relative name resolves against the test's folder, and moving back earlier would leave the later lookups without their catalogue.

@@ -1,8 +1,9 @@
 /*
- * Writes one catalogue entry listing sixteen documents of many kinds. It checks which reach the
- * open-document seam and which get a "Manual not opened" line with a reason. Relative names
- * resolve against the current folder. So the test moves into its own folder for the lookup and
- * moves back before its checks.
+ * Writes a catalogue listing documents of many kinds, spread over several entries because one
+ * entry opens sixteen at most. It checks which reach the open-document seam and which get a
+ * "Manual not opened" line with a reason. Relative names resolve against the current folder. So
+ * the test moves into its own folder for the lookups and moves back before its checks. A second
+ * test pins the limit of sixteen itself.
  */
 #include "ManualLookup.h"
 #include "SeamRecorder.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lookup opens no more manuals than this from one catalogue entry.
+constexpr int kManualsPerEntry = 16;
+
+// The catalogue entry of model 3, comm 1 and the given rev, naming the documents in order.
+QByteArray CatalogueEntry(int nRev, const QStringList& astrDocuments)
+{
+    QByteArray entry = "<Instrument model='3' comm='1' rev='" + QByteArray::number(nRev) + "'>";
+    for (const QString& strDocument : astrDocuments)
+        entry += "<Manual>" + strDocument.toHtmlEscaped().toUtf8() + "</Manual>";
+    return entry + "</Instrument>";
+}
 
 // Which catalogue texts reach the desktop: run in a folder of the test's own,
 // which holds the files below.
@@ -31,6 +44,7 @@
         {"run.sh", QFile::ReadOwner | QFile::ExeOwner},
         {"viewer.desktop", QFile::ReadOwner},
         {"Viewer.DESKTOP", QFile::ReadOwner},
+        {"part 2.pdf", QFile::ReadOwner},
     };
     // Permissions decide some refusals: run.sh is executable, while the .desktop files are plain
     // read-only files, refused for their suffix in either case.
@@ -55,6 +69,9 @@
         {strFileUrl, nullptr},
         {QStringLiteral("https://example.org/k700.pdf"), nullptr},
         {QStringLiteral("HTTP://example.org/k700.pdf"), nullptr},
+        {QStringLiteral("HTTPS://example.org/k700.pdf"), nullptr},
+        {QStringLiteral("./manual.pdf"), nullptr},
+        {QUrl::fromLocalFile(folder.filePath(QStringLiteral("part 2.pdf"))).toString(QUrl::FullyEncoded), nullptr},
         {QStringLiteral("missing.pdf"), "no such file"},
         {QStringLiteral("folder.pdf"), "not a regular file"},
         {QStringLiteral("/dev/null"), "not a regular file"},
@@ -62,21 +79,31 @@
         {QStringLiteral("viewer.desktop"), "a launcher"},
         {QStringLiteral("Viewer.DESKTOP"), "a launcher"},
         {QUrl::fromLocalFile(folder.filePath(QStringLiteral("run.sh"))).toString(), "an executable file"},
+        {folder.filePath(QStringLiteral("run.sh")), "an executable file"},
+        {folder.filePath(QStringLiteral("missing.pdf")), "no such file"},
+        {QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.pdf"))).toString(), "no such file"},
+        {QUrl::fromLocalFile(folder.filePath(QStringLiteral("folder.pdf"))).toString(), "not a regular file"},
+        {QUrl::fromLocalFile(folder.filePath(QStringLiteral("viewer.desktop"))).toString(), "a launcher"},
+        {QStringLiteral("ftp://example.org/k700.pdf"), "not an http, https or file address"},
         {QStringLiteral("smb://server/share/k700.pdf"), "not an http, https or file address"},
         {QStringLiteral("javascript:alert(1)"), "not an http, https or file address"},
         {QStringLiteral("moorplan-app:open"), "not an http, https or file address"},
     };
-    // The lookup opens sixteen manuals at most, so a seventeenth case would drop off the end and
-    // break the expected lists.
-    static_assert(sizeof(aCases) / sizeof(aCases[0]) <= 16, "a catalogue entry opens sixteen manuals at most");
-    QByteArray catalogue = "<M><Instrument model='3' comm='1' rev='2'>";
+    // A case past the limit of an entry would drop off its end and break the expected lists. So
+    // the cases fill as many entries as they need, told apart by rev.
+    QStringList astrDocuments;
     for (const auto& c : aCases)
-        catalogue += "<Manual>" + c.strDocument.toHtmlEscaped().toUtf8() + "</Manual>";
-    ASSERT_TRUE(WriteTestFile(QString::fromLatin1(ManualLookup::kCatalogueName), catalogue + "</Instrument></M>"));
+        astrDocuments.append(c.strDocument);
+    QByteArray catalogue = "<M>";
+    int nEntries = 0;
+    for (int i = 0; i < astrDocuments.size(); i += kManualsPerEntry)
+        catalogue += CatalogueEntry(++nEntries, astrDocuments.mid(i, kManualsPerEntry));
+    ASSERT_TRUE(WriteTestFile(QString::fromLatin1(ManualLookup::kCatalogueName), catalogue + "</M>"));
 
     CSeamRecorder seams;
-    ManualLookup::OpenManuals(QString::fromLatin1(ManualLookup::kCatalogueName), 3, 1, 2);
-    // Moved back right after the lookup, before the expectations run.
+    for (int nRev = 1; nRev <= nEntries; ++nRev)
+        ManualLookup::OpenManuals(QString::fromLatin1(ManualLookup::kCatalogueName), 3, 1, nRev);
+    // Moved back right after the lookups, before the expectations run.
     QDir::setCurrent(strOldFolder);
 
     QStringList astrOpened;
@@ -92,7 +119,24 @@
     EXPECT_EQ(seams.m_astrOpened, astrOpened);
     EXPECT_EQ(seams.m_strDiagnostics, strDiagnostics);
     // A refused manual writes a diagnostic only; no message box is raised.
-    EXPECT_TRUE(seams.m_aRequests.empty());
+    EXPECT_TRUE(seams.m_aMessages.empty());
+}
+
+// An entry naming one manual too many opens the first sixteen in order and leaves out the last.
+TEST(ManualGate, AnEntryOpensSixteenManualsAtMost)
+{
+    QTemporaryDir folder;
+    const QString strCatalogue = folder.filePath(QString::fromLatin1(ManualLookup::kCatalogueName));
+    QStringList astrDocuments;
+    for (int i = 0; i <= kManualsPerEntry; ++i)
+        astrDocuments.append(QStringLiteral("https://example.org/part%1.pdf").arg(i));
+    ASSERT_TRUE(WriteTestFile(strCatalogue, "<M>" + CatalogueEntry(2, astrDocuments) + "</M>"));
+
+    CSeamRecorder seams;
+    ManualLookup::OpenManuals(strCatalogue, 3, 1, 2);
+
+    EXPECT_EQ(seams.m_astrOpened, astrDocuments.mid(0, kManualsPerEntry));
+    EXPECT_TRUE(seams.m_aMessages.empty());
 }
 
 }  // namespace
